The SDL host always opens a 480 by 480 window in the middle of the first display and ignores its arguments. That makes it a poor trial of a payment terminal, where the cue often fills a second, customer-facing screen. Let the user choose the side of the window with `--size`, the display, counted from 0, with `--display`, and the whole display with `--fullscreen`, which overrides the size. Escape should close the window, since a full-screen one has no close button. Without arguments the window opens as it does today. Arguments that make no sense should give a usage line and exit status 2, and a display that does not exist should be an error.

The window is fixed at the moment. `main` discards `argc` and `argv` with casts to void, then calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates and the constant `side`, which is 480, for both dimensions. The only flag is `SDL_WINDOW_ALLOW_HIGHDPI`. Somebody who wants to see the cue on a second screen, or at the size a terminal would show it, has to change the source and build again.

Three values describe what is wanted: a side, a display index and the window flags. I keep them in a small struct of their own and not in `struct host`, because they matter only until the window exists, while `struct host` is the context that the callbacks and the watching thread share. The starting values are `side`, display 0 and `SDL_WINDOW_ALLOW_HIGHDPI`. `SDL_WINDOWPOS_CENTERED` is SDL's name for centring on display 0, so a run without arguments passes the same values to `SDL_CreateWindow` as it does now.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter would ask for a real change of video mode near 480 by 480, which can disturb the other screens and is pointless for a cue that is drawn to whatever size the output has. The desktop variant keeps the current mode and covers the display on which the window is placed. The high-DPI flag has to stay set, so the parser adds the full-screen flag with a bitwise or and does not assign it. A size given together with full screen does no harm, but the window fills the display regardless, and the comment on the struct says so.

The parsing is a plain loop with `strcmp`. `getopt_long` would be shorter, but it is an extension and not part of the C library proper, and three options do not justify it. Numbers go through `strtol` and not `atoi`, because `atoi` turns `abc` into 0 without complaint, and 0 is a valid display index. The helper rejects text without digits, text with anything after the digits, and values outside the range it is given. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range for the side catches without a look at `errno`. For the display, an overflow is either out of range at once or far above any real count of displays, so it fails at the later check.

Take the arguments `--display 1 --fullscreen`. Today they have no effect: the result is a 480 by 480 window centred on display 0. With the new parsing, the display becomes 1 and the flags become `SDL_WINDOW_ALLOW_HIGHDPI` combined with `SDL_WINDOW_FULLSCREEN_DESKTOP`. `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` then puts the window on the second display, which it covers. If only one display is attached, the program prints an error and returns 1.

Take `--size 800x` as the second example. Today it also gives the 480 window, without a word. With the new parsing, `strtol` stops at the `x`, the number is refused, the usage line goes to stderr and the exit status is 2. The same happens for `--size 0`, for `--size` as the last argument, and for `--size --fullscreen`, where the next option would otherwise be taken for a number. Plain `--size 800` gives a window of 800 by 800 in the units SDL uses for windows, which are not always pixels.

Refusing unknown arguments is a visible change, since any argument is accepted and ignored today. I think it is right: a misspelt `--fulscreen` that silently opens the small window would send the user looking for a fault in SDL or the driver. The separate status 2 keeps a wrong command line apart from the 1 that `main` returns when SDL fails to start. The parsing runs before the merchant is created and before `SDL_Init`, so the early return has nothing to release.

The display index cannot be checked while parsing, because SDL knows its displays only after `SDL_Init`. As far as I know, SDL falls back to the first display when the index in the window position is too high, and that would hide the mistake. So the function that creates the window compares the index with `SDL_GetNumVideoDisplays` first. On a mismatch it reports through `SDL_SetError` and returns `NULL`. The existing condition in `main` already prints `SDL_GetError()` and returns 1 when the window is missing, so this case needs no second error path.

A full-screen window has no title bar, so the event loop needs another way out. Today `run` returns on `SDL_QUIT`, and I let a press of Escape return in the same manner. I do not limit this to full screen, since one rule for both kinds of window is easier to remember. What `main` prints and returns after an early Escape is therefore the same as after closing the window by its button.

The redraw condition also needs attention. `run` redraws on `SDL_WINDOWEVENT_EXPOSED` only, which is enough for a window whose size never changes. Some window systems grant full screen only after the window has been shown, so the size can arrive later. I therefore accept `SDL_WINDOWEVENT_SIZE_CHANGED` as well. At worst this means one extra draw when both events arrive.

Two things remain to be checked. `draw` probably asks the renderer for its output size on each call and rebuilds its texture when that differs, which is what makes the extra event useful. The output has also been square until now, while a full display usually is not. The library's view probably centres the animation in a wide area, but I want to see that on a real screen before relying on it.

A test should pin down the command line first, as those cases need no display: an unknown option, a missing value, `800x` and 0 for the size each give status 2 and the usage line. With SDL running, an index equal to the number of displays should give status 1 with the message about the display. A run without arguments should still open the centred 480 window, and Escape should end both a windowed and a full-screen run.

@@ -1,11 +1,15 @@
 // A host with an SDL window. SDL's loop waits for events alone, so a thread turns the library's descriptor into one;
-// the next deadline bounds the wait.
+// the next deadline bounds the wait. The window is a small square in the middle of the first display, unless --size,
+// --display or --fullscreen says otherwise; Escape closes it.
 #include <QuellaroHalvo/quellaro_halvo.h>
 #include <SDL.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-enum { side = 480 };
+enum { side = 480, largest_side = 16384 };
 
 struct host {
   quellaro_halvo_controller* controller;
@@ -19,6 +23,14 @@
   SDL_sem* drained;
 };
 
+// Where the window goes. The side is in the window's units, not in pixels, and has no effect on a window that fills
+// its display; displays count from 0.
+struct placement {
+  int side;
+  int display;
+  Uint32 flags;
+};
+
 // One event for each time that there is work; the next one when that has been done. Lives as long as the process.
 static int watch(void* context) {
   struct host* host = context;
@@ -29,6 +41,18 @@
     SDL_SemWait(host->drained);
   }
   return 0;
+}
+
+// SDL would take another display for one that does not exist, so that is an error here.
+static SDL_Window* create_window(const struct placement* placement) {
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(placement->display);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 0) return NULL;
+  if (placement->display >= displays) {
+    SDL_SetError("No display %d: the number of displays is %d, and they count from 0", placement->display, displays);
+    return NULL;
+  }
+  return SDL_CreateWindow("Cue", position, position, placement->side, placement->side, placement->flags);
 }
 
 // What the renderer puts out has a pixel for each of the screen's, for the window asks for that
@@ -72,21 +96,53 @@
     const int timeout = quellaro_halvo_loop_milliseconds_until_next_deadline();
     const int has_event = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
     if (has_event != 0 && event.type == SDL_QUIT) return;
-    if (has_event != 0 && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+    if (has_event != 0 && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
+    // A window that fills its display may get its size only after it has been shown.
+    if (has_event != 0 && event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       draw(host->view, host);
     quellaro_halvo_loop_drain();
     if (has_event != 0 && event.type == host->halvo_event) SDL_SemPost(host->drained);
   }
 }
 
+// A decimal number from least to most, with nothing after it.
+static int parse_number(const char* text, long least, long most, int* number) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return 0;
+  *number = (int)value;
+  return 1;
+}
+
+// Whether all the arguments make sense. What they leave out stays as it is in the placement.
+static int parse_placement(int argc, char** argv, struct placement* placement) {
+  for (int i = 1; i < argc; i++) {
+    const int has_value = i + 1 < argc;
+    if (strcmp(argv[i], "--fullscreen") == 0)
+      placement->flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (has_value && strcmp(argv[i], "--size") == 0 &&
+             parse_number(argv[i + 1], 1, largest_side, &placement->side))
+      i++;
+    else if (has_value && strcmp(argv[i], "--display") == 0 &&
+             parse_number(argv[i + 1], 0, INT_MAX, &placement->display))
+      i++;
+    else
+      return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static struct host host;
+  struct placement placement = {side, 0, SDL_WINDOW_ALLOW_HIGHDPI};
+  if (!parse_placement(argc, argv, &placement)) {
+    fprintf(stderr, "usage: %s [--size side] [--display index] [--fullscreen]\n", argv[0]);
+    return 2;
+  }
   const char* codes[] = {"5411"};
   quellaro_halvo_merchant* merchant = quellaro_halvo_merchant_create("Corner Shop", "US", NULL, codes, 1, NULL);
-  (void)argc, (void)argv;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
-      !(host.window = SDL_CreateWindow("Cue", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, side, side,
-                                       SDL_WINDOW_ALLOW_HIGHDPI)) ||
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || !(host.window = create_window(&placement)) ||
       !(host.renderer = SDL_CreateRenderer(host.window, -1, 0))) {
     fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
